Several frame tests pass even when part of the outcome they describe does not happen. After a flip, a clear should land in the new back buffer, but only the front buffer is read. The whole-area clear with Z on is said to clear both buffers, yet only the Z buffer is read. A refused window request, the calls refused while rendering is not ready, and destruction are also checked only in part. Make these tests fail when the promised result is missing, and cover a second flip too. The frame itself must not change, and no existing check may be lost.

The weakness here is in the logic of the tests, not in the frame. Several cases state an outcome and then assert something weaker, so a defect in exactly that outcome would leave them green. Since these tests describe how the frame treats its buffers, I want each statement backed by a read that can actually fail.

The clearest example is FlipMovesTheDeviceToTheNewBackBuffer. Its comment says that a clear lands in the new back buffer and not on screen. After D3DAppClearBackBuffer the test reads only the front buffer and compares the device's target pointer with the locked back buffer. That proves where the clear did not go and where the device points, but not that the clear wrote anything.

Suppose D3DAppClearBackBuffer returned 1 without touching a pixel. In the present lines the front buffer still reads 0x001F, the target pointer still equals back.pixels, and the test passes. In the new lines the back buffer is filled with 0xF800 before the clear, so pixel (10, 10) would read 0xF800 where 0 is expected, and the test fails. With a working clear that pixel reads 0 and the front buffer keeps its colour.

The fill before the clear matters as much as the read after it. The buffer that arrives behind the screen after the first flip has not been drawn to by this test and is probably black already. Just reading 0 from it would be another check that cannot fail. I read a second pixel at (639, 479) as well, because the call asks for the whole area and that point is the far corner of a 640 x 480 frame.

I also run the sequence twice, showing 0x001F first and 0x07E0 second. A single flip does not distinguish a device that follows the back buffer every time from one that is moved once and then left behind. A loop suits this better than a copied block, because both rounds then go through the same checks, including the comparison of the device's target pointer. The local D3DAppRenderState goes away: it is filled by D3DAppGetRenderState and used by nothing in that test, so no check depends on it.

The clear test has the same gap in its last whole-area case. The comment says that clearing with Z on clears both, but the only buffer value read after it is the Z value at (25, 25). If the colour half of the clear were skipped as soon as bZBufferOn is 1, the test would still pass. I add the colour at (25, 25) and at (600, 400), plus the Z value at the second point. Both points lie outside the rectangle cleared by extents, so they still hold the earlier fill values and a skipped clear shows up there.

The refusal while bRenderingIsOK is false is pinned today by return values and one error text. A call that cleared or presented and then returned 0 would satisfy that. I therefore fill the back buffer with 0x1234 and the Z buffer with 7 before setting the flag, and read them after both refused calls. The front buffer is expected to be 0, because this test never presents anything. One set of reads after the two calls is enough: an unwanted clear would lose 0x1234 or 7, and an unwanted present would bring a new value to the front.

For the non-primary display, the comment promises that nothing changes when D3DAppWindow(200, 200) is refused. The size is the first thing such a call would alter, so I compare both info->szClient and window.ClientSize() with 320 by 320, the size in effect at that point. I also expect the window to stay out of full screen and counts.destroys to be one less than creates, meaning that the device in use has not been given up. These checks sit directly after the refused call and do not disturb the error text that is compared next.

In the destruction test, lpDD, lpD3DDevice and lpFrontBuffer are required to be empty, while the other buffers held by the same information block are not mentioned. I add lpBackBuffer, lpZBuffer and lpD3DViewport. The fixture's destroy callback resets the viewport before it reports failure, so an empty viewport is the right expectation even with counts.failDestroy set. A leftover reference to the back buffer or Z buffer would keep surface memory alive, which is what this case should catch.

I considered turning the pixel helpers into richer assertions, but that would touch many call sites without making any of these cases stricter. Fill and PixelAt already do what is needed. I also leave out checks on the exact edges of the extents rectangle, because that is a separate question from whether a stated result is verified. Everything I add uses the public frame calls, the surfaces and the counters that the tests already work with.

@@ -112,18 +112,23 @@
 
 TEST_F(FrameTest, FlipMovesTheDeviceToTheNewBackBuffer) {
     ASSERT_EQ(Create(), 1) << D3DAppLastErrorString();
-    Fill(*info->lpBackBuffer, 0x001F);
-    ASSERT_EQ(D3DAppShowBackBuffer(0), 1) << D3DAppLastErrorString();
-    EXPECT_EQ(PixelAt(*info->lpFrontBuffer, 10, 10), 0x001F);
-    // The device draws where the back buffer now is: a clear lands in it, not on screen.
-    D3DAppRenderState s;
-    D3DAppGetRenderState(&s);
-    ASSERT_EQ(D3DAppClearBackBuffer(D3DAPP_WHOLE), 1) << D3DAppLastErrorString();
-    EXPECT_EQ(PixelAt(*info->lpFrontBuffer, 10, 10), 0x001F);
-    platform::SurfaceDesc back;
-    ASSERT_EQ(info->lpBackBuffer->Lock(nullptr, &back, platform::kLockWait), platform::kVideoOk);
-    EXPECT_EQ(info->lpD3DDevice->Target().pixels, back.pixels);
-    info->lpBackBuffer->Unlock();
+    // Two flips: the device has to follow the back buffer every time, not only once.
+    for (const uint32_t shown : {0x001Fu, 0x07E0u}) {
+        Fill(*info->lpBackBuffer, shown);
+        ASSERT_EQ(D3DAppShowBackBuffer(0), 1) << D3DAppLastErrorString();
+        EXPECT_EQ(PixelAt(*info->lpFrontBuffer, 10, 10), shown);
+        // The device draws where the back buffer now is: a clear lands in it, not on screen.
+        // The buffer gets a colour first, as a black one would look cleared already.
+        Fill(*info->lpBackBuffer, 0xF800);
+        ASSERT_EQ(D3DAppClearBackBuffer(D3DAPP_WHOLE), 1) << D3DAppLastErrorString();
+        EXPECT_EQ(PixelAt(*info->lpBackBuffer, 10, 10), 0);
+        EXPECT_EQ(PixelAt(*info->lpBackBuffer, 639, 479), 0);
+        EXPECT_EQ(PixelAt(*info->lpFrontBuffer, 10, 10), shown);
+        platform::SurfaceDesc back;
+        ASSERT_EQ(info->lpBackBuffer->Lock(nullptr, &back, platform::kLockWait), platform::kVideoOk);
+        EXPECT_EQ(info->lpD3DDevice->Target().pixels, back.pixels);
+        info->lpBackBuffer->Unlock();
+    }
 }
 
 TEST_F(FrameTest, WindowSizesChosenByTheFrame) {
@@ -140,6 +145,12 @@
     info->bIsPrimary = false;
     const int creates = counts.creates;
     EXPECT_EQ(D3DAppWindow(200, 200), 0);
+    EXPECT_EQ(counts.destroys, creates - 1);  // the device in use was not given up
+    EXPECT_FALSE(info->bFullscreen);
+    EXPECT_EQ(info->szClient.cx, 320);
+    EXPECT_EQ(info->szClient.cy, 320);
+    EXPECT_EQ(window.ClientSize().cx, 320);
+    EXPECT_EQ(window.ClientSize().cy, 320);
     EXPECT_STREQ(D3DAppLastErrorString(),
                  "It is not possible to create a D3D window with a hardware DirectDraw device.  Check the bIsPrimary "
                  "flag before calling D3DAppWindow.\r\n");
@@ -202,20 +213,28 @@
     EXPECT_EQ(ZAt(z, 15, 15), 0xFFFFFFFFu);
     EXPECT_EQ(ZAt(z, 25, 25), 7u);
 
-    // Whole area with Z on clears both.
+    // Whole area with Z on clears both, also where the extents left the fill values.
     s.bZBufferOn = 1;
     ASSERT_EQ(D3DAppSetRenderState(&s), 1);
     ASSERT_EQ(D3DAppClearBackBuffer(D3DAPP_WHOLE), 1);
+    EXPECT_EQ(PixelAt(back, 25, 25), 0);
+    EXPECT_EQ(PixelAt(back, 600, 400), 0);
     EXPECT_EQ(ZAt(z, 25, 25), 0xFFFFFFFFu);
+    EXPECT_EQ(ZAt(z, 600, 400), 0xFFFFFFFFu);
     uint32_t zenable = 0;
     info->lpD3DDevice->GetRenderState(d3d::RenderState::ZEnable, &zenable);
     EXPECT_EQ(zenable, 1u);
 
-    // Refused while the frame is not ready.
+    // Refused while the frame is not ready: nothing is cleared and nothing is presented.
+    Fill(back, 0x1234);
+    Fill(z, 7);
     info->bRenderingIsOK = false;
     EXPECT_EQ(D3DAppClearBackBuffer(D3DAPP_WHOLE), 0);
     EXPECT_STREQ(D3DAppLastErrorString(), "Cannot call D3DAppClearBackBuffer while bRenderingIsOK is FALSE.\n\r\n");
     EXPECT_EQ(D3DAppShowBackBuffer(0), 0);
+    EXPECT_EQ(PixelAt(back, 25, 25), 0x1234);
+    EXPECT_EQ(ZAt(z, 25, 25), 7u);
+    EXPECT_EQ(PixelAt(*info->lpFrontBuffer, 25, 25), 0);
     info->bRenderingIsOK = true;
 }
 
@@ -259,6 +278,9 @@
     EXPECT_FALSE(info->lpDD);
     EXPECT_FALSE(info->lpD3DDevice);
     EXPECT_FALSE(info->lpFrontBuffer);
+    EXPECT_FALSE(info->lpBackBuffer);
+    EXPECT_FALSE(info->lpZBuffer);
+    EXPECT_FALSE(info->lpD3DViewport);  // reset by the callback before it reports its failure
     EXPECT_EQ(info->hwnd, nullptr);
     EXPECT_FALSE(window.Fullscreen());  // the display went back to the desktop
     // The window procedure no longer touches the frame.
